When reading JSON, every object gets a hash of its member names, even one with two or three members, so each distinct name is copied and hashed just to detect repeats. Small objects should be read without that cost. Results, including repeated names, must stay the same, and large objects must stay fast.

For each object member, `add` calls `try_emplace` on `parent.places` with the waiting key. A new name is therefore stored twice: once as a copy in the hash, and once in the member that receives the moved key. The hash pays off when an object has many members, because the ordered object's own lookup is linear. For a handful of members, comparing the names directly is enough, and the extra copy and hash entry bring nothing. Request bodies go through `read_json`, and they probably consist mostly of small objects.

I could drop the hash and always use the object's `find`, but then the cost of each member would grow with the object, which is exactly what the hash prevents. Instead I use `find` while the object holds fewer than 8 members and switch to the hash from then on. No scan goes past 7 members, so the cost per member stays bounded. A separate `place_of` makes that choice and returns an index. An index equal to `members.size()` means the name is new, so `add` no longer needs the `added` flag.

The delicate point is the switch. When a member arrives and 8 are already held, `places` is still empty, so it has to be filled from the existing members before the new name is tried. Those names are distinct and visited in order, so the size of `places` before each insertion is the index of that member. The object never loses members here, so the fill happens once per object. `place_of` must also run before the key is moved into the member, and the class comment has to describe both ways of finding repeats.

With `{"a":1,"a":2,"b":3}`, the present code hashes `a` at 0, finds 0 again for the second `a`, and puts `b` at 1. With the new code, `find` gives 0, 0 and 1, so the result is still `a` = 2 followed by `b` = 3, and `places` stays empty. For an object with names `a` to `i` followed by a second `a`, the arrival of `i` fills the hash with indexes 0 to 7 and `i` gets 8; the second `a` then finds 0 and overwrites there. A test should pin down repeats on both sides of the switch, including a repeat that arrives when exactly 8 members are held, and check both order and values.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the value with an explicit stack. Members go straight onto the end of the ordered object's
-// vector; a hash of names per open object finds repeats, where the object's own lookup is linear.
+// vector. The object's own lookup is linear, so it finds repeats only while the object is small;
+// beyond that, a hash of names per open object finds them.
 class Builder : public nlohmann::json_sax<Json> {
   public:
     explicit Builder(std::size_t deepest) : m_deepest(deepest) {}
@@ -78,15 +79,25 @@
             return true;
         }
         auto& members = parent.value.get_ref<Json::object_t&>();
-        // The stored index is where a new member will land: in {"a":1,"a":2,"b":3} the second a
-        // finds 0 and overwrites there, and b gets 1. The map copies the name, so the key can
-        // still be moved into the member.
-        auto [place, added] = parent.places.try_emplace(parent.key, members.size());
-        if (added)
+        const std::size_t place = place_of(parent, members);
+        if (place == members.size())
             members.Container::emplace_back(std::move(parent.key), std::move(value));
         else
-            (members.begin() + static_cast<std::ptrdiff_t>(place->second))->second = std::move(value);
+            (members.begin() + static_cast<std::ptrdiff_t>(place))->second = std::move(value);
         return true;
+    }
+
+    // The index where the waiting name belongs: in {"a":1,"a":2,"b":3} the second a finds 0, and b
+    // gets 1, the end. Names are hashed only once 8 members are held, so a scan passes 7 at most.
+    // The map copies the name, so the key can still be moved into the member.
+    static std::size_t place_of(Open& parent, const Json::object_t& members) {
+        if (members.size() < 8)
+            return static_cast<std::size_t>(members.find(parent.key) - members.begin());
+        if (parent.places.empty()) {
+            for (const auto& member : members)
+                parent.places.emplace(member.first, parent.places.size());
+        }
+        return parent.places.try_emplace(parent.key, members.size()).first->second;
     }
 
     std::size_t m_deepest;
